When a step's program cannot be started, the main window gives no sign of it. Without a report the launch returns quietly, and the reason goes to standard error, which somebody who opened the program from a desktop icon probably does not see. Please make the RUN button of a step show that the step's last launch started nothing, in words as well as colour. The sign should go when that step next starts its program, or when the user presses START. Pressing STOP should keep it. Report lines, and what gets launched, must stay as they are.

The gap is in Run. It passes the holder's text to RunCommandLine and gets back either a handle or nothing. If platform_.report is null, it returns at once, so a failed launch leaves no trace in the window. With a report, the same failure becomes a line such as "CLI started nothing (the reason is on standard error)". That serves whoever reads the report, but not the person looking at the window.

This matters most for the steps whose waited_for value is false: PELLUM-ON, CLI and PELLUM-OFF. The sequence does not wait for those programs to appear, so a run can reach its end although one of them was never started. For QT, DAEMON and CORVANT the sequence does wait, so a failed launch probably shows as a light that never changes. Even then, nothing tells the user whether the program is slow or was not started at all.

The natural place for the sign is the step's own RUN button. It is the control that repeats the launch, so the sign sits where the remedy is. The step lights are the other candidate, but their colours already carry meaning for the sequence, and some handlers probably compare them. Painting a light for a failed launch could therefore change how a run proceeds, whereas the look of a RUN button is very unlikely to be read by any handler.

I also want to leave LAST_RUN_TEXTBOX alone. Its text is the recorded outcome, it is kept in the store, and other code writes it. Mixing launch failures into it would change saved data for something that only concerns the open window.

For the look itself, I change the caption from "RUN" to "RUN !" and set the fore colour to red. The caption does the essential work, because it also reaches a user who cannot distinguish the colour or who relies on a screen reader. Captions already change at run time on the START button, so front ends must handle that. Whether every front end draws a button's fore colour still has to be checked, but the sign does not depend on it. The longer caption has to fit the narrowest button, QT's at 615 twips, which is 41 pixels at 96 dots per inch, so I keep it to one extra mark.

Run already has a table that maps each command-line holder to a step name and a waited_for flag. The button belongs in that same table, since a second mapping could drift away from the first. The table is local to Run and is only reached when there is a report, so it has to move somewhere that both Run and the START handler can use. The controls are public members of TARNWICK_MAIN, so file-local helpers that take the window can build it, and the class declaration needs no change.

The order inside Run matters. The launch comes first, as today, then the button is set, and only then comes the check for a report. Setting the button after that check would leave out the windowed run without a report, which is the case that needs the sign most. The report code that follows still gets the same step name and the same waited_for value.

The lookup can fail, because Run accepts any text box. Today an unlisted holder falls back to its control name and counts as waited for. I keep both fallbacks, and such a launch simply has no button to mark. Matching stays by address, so two holders with identical text still lead to their own steps and their own buttons.

Next is when the sign goes away. A later launch of the same step that returns a handle puts "RUN" and the platform's default colour back. The sign therefore always describes the step's most recent launch, whether that launch came from the RUN button or from the sequence. The schedule and the stop sequence launch through Run as well, so their failures are covered without touching them.

Pressing START should clear the signs too, since it begins a new run, and an old mark on PELLUM-OFF would otherwise sit there until the stop sequence launches it. The same button also serves as STOP, and a user who stops a run may well want to see what failed. So the click handler clears the signs only while the caption reads "START", and it does so before AutoStartButtonClick runs, so that a launch made during that call can still set its own mark. A countdown that begins some other way leaves a mark in place until the step launches again, and the mark is still true of that step's last launch.

Take a CLI command line for which RunCommandLine returns no handle, in a run without a report. Under the present lines, Run returns the empty handle and the CLI_STOP_RUN_BUTTON caption is still "RUN". Under the new lines, the caller gets the same empty handle, but the caption is "RUN !" and the fore colour is red. With a report attached, the line "CLI started nothing (the reason is on standard error)" is told in both versions, and "CLI" is recorded once in missed_launches_.

Now suppose the user corrects the setting and presses that button again, and the handle has id 42. The report line still begins "CLI started: " and ends with " (pid 42)", as it does now. The caption returns to "RUN" and the colour to the default. Had the user pressed START first, the sign would already be gone before the new run launched anything.

A program that starts and then exits with an error is a different matter. RunCommandLine returns a handle for it, so the button stays plain, and that is right, because the sign only claims that nothing was started. In a headless run the button's data changes although nobody sees it, which does no harm. The six buttons should also be constructed from the same caption constant that the reset uses, so that a cleared button cannot differ from a fresh one.

A test should use a process fake that refuses one command line and check that only the matching button reads "RUN !", both with and without a report. It should then allow the launch and expect "RUN" and the default colour again. Two more cases pin down the shared button: a press while it reads "START" clears a mark, and a press while it reads "STOP" keeps it. Finally, the report lines and the missed launches should be compared with their present values for a listed step, since they must not change.

@@ -1,10 +1,12 @@
 // TARNWICK_MAIN's controls with their fixed positions, sizes and captions, and what happens when it
-// loads and when it closes.
+// loads, when it launches a step's program and when it closes.
 #include "app/main_window.h"
 #include "settings/key_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "process/platform_names.h"
 #include "settings/settings_hub.h"
@@ -21,6 +23,11 @@
 const ui::Font kCountdownFont = ui::fonts::Bold("MS Sans Serif", 13.5);
 // Thickness of both green rules, Line5 under the RUN buttons and Line1 under the schedule band.
 constexpr int kLinePixels = 3;
+// The caption of the six RUN buttons, and the one a button has while the last launch of its step
+// started nothing. The words differ as well as the colour, so the sign does not rest on colour
+// alone; it stays short because the QT button is only 615 twips wide.
+constexpr const char* kRunCaption = "RUN";
+constexpr const char* kRunMissedCaption = "RUN !";
 
 // White is the look every step light has before Load; Load then repaints the two PELLUM lights by
 // their tick boxes.
@@ -48,6 +55,45 @@
 // Only stops a control being drawn; the holders stay members and are still read and written by
 // name.
 void Hide(ui::Control& c) { c.set_rendered(false); }
+
+// One program that a run launches, with the controls of its step.
+struct LaunchStep {
+  const ui::TextBox* holder;  // holds the command line
+  ui::Button* run_button;     // launches the step by hand, and shows a launch that started nothing
+  const char* name;           // what the run's report calls the step
+  bool waited_for;            // the sequence waits for this program's process to show
+};
+
+// Every step that launches a program, in the order of the RUN buttons' rows of data in a run.
+std::array<LaunchStep, 6> LaunchSteps(TARNWICK_MAIN& main) {
+  return {{
+      {&main.PELLUM_ON_FULL_LOCATION_TEXTBOX, &main.PELLUM_ON_RUN_BUTTON, "PELLUM-ON", false},
+      {&main.QT_FULL_RUN_CMD_TEXTBOX, &main.QT_RUN_BUTTON, "QT", true},
+      {&main.DAEMOND_FULL_RUN_CMD_TEXTBOX, &main.DAEMON_RUN_BUTTON, "DAEMON", true},
+      {&main.CORVANT_FULL_LOCATION_TEXTBOX, &main.CORVANT_RUN_BUTTON, "CORVANT", true},
+      {&main.CLI_FULL_RUN_CMD_TEXTBOX, &main.CLI_STOP_RUN_BUTTON, "CLI", false},
+      {&main.PELLUM_OFF_FULL_LOCATION_TEXTBOX, &main.PELLUM_OFF_RUN_BUTTON, "PELLUM-OFF", false},
+  }};
+}
+
+// The step whose command line this holder keeps; none for a holder of no step. Matched by the
+// holder's address, not its text, so two holders holding the same command line still map to their
+// own steps.
+std::optional<LaunchStep> StepOf(TARNWICK_MAIN& main, const ui::TextBox& command_line) {
+  for (const LaunchStep& step : LaunchSteps(main))
+    if (step.holder == &command_line) return step;
+  return std::nullopt;
+}
+
+// Marks a RUN button whose step's launch started nothing, or gives it back its plain look.
+void SetLaunchMark(ui::Button& run_button, bool missed) {
+  run_button.set_caption(missed ? kRunMissedCaption : kRunCaption);
+  run_button.set_fore_colour(missed ? colours::kRed : colours::kDefault);
+}
+
+void ClearLaunchMarks(TARNWICK_MAIN& main) {
+  for (const LaunchStep& step : LaunchSteps(main)) SetLaunchMark(*step.run_button, false);
+}
 
 }  // namespace
 
@@ -65,12 +111,12 @@
       PAUSE_FOR_STOP_LIGHT(*this, "PAUSE_FOR_STOP_LIGHT", "\"STOP\" PAUSE", Rect{6600, 480, 615, 495}),
       PELLUM_OFF_LIGHT(*this, "PELLUM_OFF_LIGHT", "PELLUM-OFF", Rect{7320, 480, 855, 255}),
       AUTOPILOT_COMPLETED_LIGHT(*this, "AUTOPILOT_COMPLETED_LIGHT", "AUTOPILOT FINISHED", Rect{8280, 480, 1095, 495}),
-      PELLUM_ON_RUN_BUTTON(*this, "PELLUM_ON_RUN_BUTTON", "RUN", Rect{1320, 720, 855, 255}),
-      DAEMON_RUN_BUTTON(*this, "DAEMON_RUN_BUTTON", "RUN", Rect{2280, 720, 855, 255}),
-      QT_RUN_BUTTON(*this, "QT_RUN_BUTTON", "RUN", Rect{3240, 720, 615, 255}),
-      CORVANT_RUN_BUTTON(*this, "CORVANT_RUN_BUTTON", "RUN", Rect{3960, 720, 1455, 255}),
-      CLI_STOP_RUN_BUTTON(*this, "CLI_STOP_RUN_BUTTON", "RUN", Rect{5520, 720, 975, 255}),
-      PELLUM_OFF_RUN_BUTTON(*this, "PELLUM_OFF_RUN_BUTTON", "RUN", Rect{7320, 720, 855, 255}),
+      PELLUM_ON_RUN_BUTTON(*this, "PELLUM_ON_RUN_BUTTON", kRunCaption, Rect{1320, 720, 855, 255}),
+      DAEMON_RUN_BUTTON(*this, "DAEMON_RUN_BUTTON", kRunCaption, Rect{2280, 720, 855, 255}),
+      QT_RUN_BUTTON(*this, "QT_RUN_BUTTON", kRunCaption, Rect{3240, 720, 615, 255}),
+      CORVANT_RUN_BUTTON(*this, "CORVANT_RUN_BUTTON", kRunCaption, Rect{3960, 720, 1455, 255}),
+      CLI_STOP_RUN_BUTTON(*this, "CLI_STOP_RUN_BUTTON", kRunCaption, Rect{5520, 720, 975, 255}),
+      PELLUM_OFF_RUN_BUTTON(*this, "PELLUM_OFF_RUN_BUTTON", kRunCaption, Rect{7320, 720, 855, 255}),
       Line5(*this, "Line5", 120, 1080, 9360, 1080, colours::kGreen, kLinePixels),
       AUTOSTART_START_BUTTON(*this, "AUTOSTART_START_BUTTON", "START", Rect{240, 1200, 975, 375}),
       AUTOSTART_TIME_TEXTBOX(*this, "AUTOSTART_TIME_TEXTBOX", "00", Rect{1440, 1200, 735, 435}),
@@ -287,7 +333,12 @@
   CORVANT_RUN_BUTTON.OnClick([this] { CorvantRunClick(); });
   CLI_STOP_RUN_BUTTON.OnClick([this] { CliStopRunClick(); });
   PELLUM_OFF_RUN_BUTTON.OnClick([this] { PellumOffRunClick(); });
-  AUTOSTART_START_BUTTON.OnClick([this] { AutoStartButtonClick(); });
+  // START begins a new run, so the marks of earlier launches go first; the same button pressed as
+  // STOP keeps them, for the user may want to see what did not start.
+  AUTOSTART_START_BUTTON.OnClick([this] {
+    if (AUTOSTART_START_BUTTON.caption() == "START") ClearLaunchMarks(*this);
+    AutoStartButtonClick();
+  });
   AUTOCLOSE_START_BUTTON.OnClick([this] { AutoCloseButtonClick(); });
   SETTINGS_BUTTON.OnClick([this] { SettingsButtonClick(); });
   AUTOSTART_TIME_TICKBOX.OnClick([this] { AutoStartTickBoxClick(); });
@@ -331,29 +382,16 @@
 }
 
 std::unique_ptr<process::ProcessHandle> TARNWICK_MAIN::Run(const ui::TextBox& command_line) {
-  // The launch happens whether or not there is a report; everything after this line only feeds the
-  // report.
+  // The launch happens, and its step's RUN button shows whether it started anything, with or
+  // without a report; everything after the check for a report only feeds the report.
   auto handle = platform_.processes.RunCommandLine(command_line.text());
+  const std::optional<LaunchStep> launched = StepOf(*this, command_line);
+  if (launched) SetLaunchMark(*launched->run_button, handle == nullptr);
   if (!platform_.report) return handle;
-  struct Step {
-    const ui::TextBox* holder;
-    const char* name;
-    bool waited_for;  // the sequence waits for this program's process to show
-  };
-  // The holder's control name is the fallback label; a holder not in the list below also counts as
-  // waited for, so it never enters missed_launches_.
-  std::string step = command_line.name();
-  bool waited_for = true;
-  for (Step s :
-       {Step{&PELLUM_ON_FULL_LOCATION_TEXTBOX, "PELLUM-ON", false}, Step{&QT_FULL_RUN_CMD_TEXTBOX, "QT", true},
-        Step{&DAEMOND_FULL_RUN_CMD_TEXTBOX, "DAEMON", true}, Step{&CORVANT_FULL_LOCATION_TEXTBOX, "CORVANT", true},
-        Step{&CLI_FULL_RUN_CMD_TEXTBOX, "CLI", false}, Step{&PELLUM_OFF_FULL_LOCATION_TEXTBOX, "PELLUM-OFF", false}}) {
-    // Matched by the holder's address, not its text, so two holders holding the same command line
-    // still map to their own steps.
-    if (s.holder != &command_line) continue;
-    step = s.name;
-    waited_for = s.waited_for;
-  }
+  // The holder's control name is the fallback label; a holder of no step also counts as waited
+  // for, so it never enters missed_launches_.
+  const std::string step = launched ? std::string(launched->name) : command_line.name();
+  const bool waited_for = !launched || launched->waited_for;
   // The program file and its id, never the arguments: a command line may hold a password.
   if (handle) {
     // E.g. a QT launch with id 42 tells "QT started: <program> (pid 42)"; an id of 0 leaves the
